When a scene file fails to load because bytes run out, the message gives how many were needed and how many are left. It does not say what ends there. A truncated file and a chunk whose length is too small for its contents therefore read almost the same.

Please have these messages state whether the file or the enclosing chunk ends, which chunk it is, and at what byte. If that chunk ends exactly where the file does, say so too. Keep the present wording in front, and keep accepting and refusing the same files.

Four failures in this code are about running out of bytes: a chunk header that is cut short, a chunk that claims more than is left, a value that does not fit in `Need`, and an item count that does not fit in `Count`. Each one reports a number of bytes left and stops there. The number comes from `Left`, which `ChunkReader` measures to the end of the open chunk, or to the end of the whole input at the top level. The message never says which of those two limits it met.

That difference decides what a person does next. If the file itself ends, the likely cause is an incomplete copy or an interrupted save, and the remedy is another copy. If an enclosing chunk ends while the file goes on, a length or the code that wrote the chunk is probably wrong. The header describes the message as ending with a chunk path, so a careful reader can infer the level from it, but the path says nothing about where the level ends or whether the file continues behind it.

Take a top-level chunk 0x0100 whose header starts at byte 100 of a 110-byte file and claims 20 bytes. Here `left` is 10, and the present reason is "chunk 0x0100 claims 20 bytes but only 4 are left". With the new code it reads "chunk 0x0100 claims 20 bytes but only 4 are left before the file ends at byte 110". The 4 is still `left - 6`, the bytes behind the header.

Now put a chunk 0x0020 with the same header position and claim inside a chunk 0x0100 that ends at byte 110 of a 300-byte file. The present reason again says that 20 bytes are claimed and only 4 are left. The new one continues with "before chunk 0x0100 ends at byte 110". If the file were also 110 bytes long, it would add ", where the file ends too", which tells the reader that no further data follows the chunk.

The end position needs no new state. `Left` is the level's end minus the read position, so `Offset()` plus `Left()` gives the end wherever the reader stands inside the level. `Depth()` separates the top level from an open chunk, `CurChunkID()` supplies the id, and the size of `Bytes()` shows whether the chunk and the file end together. I put this into a helper, `LevelEnd`, in the anonymous namespace beside `Hex4`, because nothing outside this file has to call it.

Three of the four messages also share the phrase "bytes but only N are left", each building it by hand. Repeating the longer ending in all of them would invite the wordings to drift apart, so a second helper, `TooFew`, builds the phrase from the needed count onwards. The header message has a different shape, "3 of its 6 bytes are there", so it appends `LevelEnd` directly. I considered adding the limit in `Fail`, but callers also use `Fail` for reasons such as parameter keys out of time order, where the end of a chunk is irrelevant.

`Open` needs some care, because its messages are built after `OpenChunk` has returned a failure. The code takes `at` and `left` beforehand, and I keep using them for the reported offset and the byte counts. The end does not depend on whether the reader moved past the header, because offset and left shift by opposite amounts. It does depend on the failed call leaving the set of open chunks alone. That is probably so, since the interface promises an open chunk only with `IO_OK`, but the reader's implementation still has to be checked for it.

`Count` is the case where the end byte helps most. It reports the position of the count itself, while the bytes left are measured after the count has been read. For a count of 5 at byte 40, with 4 bytes per item and 10 bytes left, the limit is byte 54, not 50. Today a reader has to know that the count takes 4 bytes to work that out. The new message says "needs at least 20 bytes but only 10 are left before chunk 0x0020 ends at byte 54" when that chunk is the open one.

The conditions themselves stay as they are: `left < 6`, `r_.Left() < bytes`, and the division by `bytesEach`. The same inputs pass and fail, and the offsets handed to `Fail` do not move. The helpers run only when a failure is being reported, so successful reads build no extra strings. The old words up to "are left" or "are there" remain in one piece, so a check on that phrase still matches; any check that compares a complete message has to be looked for.

A test should pin down one shortage at the top level, one in a chunk with more file behind it, and one in a chunk that ends with the file. It should check the limit's name and end byte in each. The count example deserves its own case, because its reported offset and its end are measured from different positions. A header with 3 of its 6 bytes present covers the remaining message, both at the top level and inside a chunk.

@@ -10,6 +10,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04x", v);
     return buf;
+}
+
+// Names the limit that Left counts to, so a message about missing bytes tells a file that was cut
+// short from a chunk whose length is too small for what is inside it. At the top level the limit
+// is the end of the file, otherwise the end of the innermost open chunk. Offsets count from 0, so
+// an end at byte 50 means that byte 49 is the last one before the limit.
+std::string LevelEnd(ChunkReader& r) {
+    // Offset and Left always add up to the end of the level, wherever the reader stands in it.
+    size_t end = r.Offset() + r.Left();
+    std::string at = " ends at byte " + std::to_string(end);
+    if (r.Depth() == 0) return "the file" + at;
+    std::string limit = "chunk " + Hex4(r.CurChunkID()) + at;
+    if (end == r.Bytes().size()) limit += ", where the file ends too";
+    return limit;
+}
+
+// The part that the messages about too few bytes share, from the needed number on. With 20 needed
+// and 4 left it reads "20 bytes but only 4 are left before chunk 0x0100 ends at byte 50".
+std::string TooFew(uint64_t needed, size_t left, ChunkReader& r) {
+    return std::to_string(needed) + " bytes but only " + std::to_string(left) + " are left before " +
+           LevelEnd(r);
 }
 } // namespace
 
@@ -41,15 +62,19 @@
     }
     // Any result other than IO_OK or IO_END is explained here from the raw bytes. With fewer than
     // 6 bytes left there is no whole header to decode.
-    if (left < 6) Fail("chunk header cut short: " + std::to_string(left) + " of its 6 bytes are there", at);
+    if (left < 6)
+        Fail("chunk header cut short: " + std::to_string(left) + " of its 6 bytes are there before " +
+                 LevelEnd(r_),
+             at);
     auto b = reinterpret_cast<const unsigned char*>(r_.Bytes().data()) + at;
     // As read here, a header is a two-byte little-endian id followed by a four-byte little-endian
     // length. The cast on b[5] keeps the shift by 24 inside unsigned 32-bit range.
     uint32_t len = b[2] | (b[3] << 8) | (b[4] << 16) | (static_cast<uint32_t>(b[5]) << 24);
     // The bytes after the header are reported as left - 6. For example, 10 bytes left and a claim
-    // of 20 reads "claims 20 bytes but only 4 are left".
-    Fail("chunk " + Hex4(static_cast<unsigned>(b[0] | (b[1] << 8))) + " claims " + std::to_string(len) +
-             " bytes but only " + std::to_string(left - 6) + " are left",
+    // of 20 reads "claims 20 bytes but only 4 are left before", followed by what ends there: the
+    // file, or the chunk around this one.
+    Fail("chunk " + Hex4(static_cast<unsigned>(b[0] | (b[1] << 8))) + " claims " +
+             TooFew(len, left - 6, r_),
          at);
 }
 
@@ -61,10 +86,9 @@
 
 void SceneInput::Need(size_t bytes, const char* what) {
     // The check runs before any read, so a short chunk throws instead of filling part of the
-    // output. The reported offset is the current position.
-    if (r_.Left() < bytes)
-        Fail(std::string(what) + " needs " + std::to_string(bytes) + " bytes but only " +
-             std::to_string(r_.Left()) + " are left");
+    // output. The reported offset is the current position, and the message ends with the limit
+    // that the value would cross.
+    if (r_.Left() < bytes) Fail(std::string(what) + " needs " + TooFew(bytes, r_.Left(), r_));
 }
 
 void SceneInput::Raw(void* out, size_t bytes) {
@@ -120,10 +144,11 @@
     uint32_t n = U32();
     // Dividing the bytes left, instead of multiplying n, cannot overflow: with 10 bytes left and 4
     // bytes each, at most 2 items pass. A bytesEach of 0 skips the check entirely.
+    // The bytes left are those after the count, while the reported offset is the count's own, so
+    // the message names the byte where the level ends instead of leaving it to be added up.
     if (bytesEach && n > r_.Left() / bytesEach)
         Fail(std::string(what) + " count " + std::to_string(n) + " needs at least " +
-                 std::to_string(static_cast<uint64_t>(n) * bytesEach) + " bytes but only " +
-                 std::to_string(r_.Left()) + " are left",
+                 TooFew(static_cast<uint64_t>(n) * bytesEach, r_.Left(), r_),
              at);
     return n;
 }
